`ValueEntry::Field` promises that the parser puts `min` and `max` in order itself, so a control may give its range high end first. The parser tests hardly exercise that promise. The table of typed texts, the step that is not a finite number and the round trip through non-linear displays all take the range only as each entry lists it. A parser that mishandled reversed ends in label matching, clamping or the search for a displayed number could still pass. We want these tests to hold with the ends given either way round, and a failure to say which range was in use.

The header says of `Field::max` that the parser orders `min` and `max` itself, and it describes the result of `parse` as lying inside the ordered range. Controls may rely on that, so it is part of what these tests should protect. At present the table loop calls `ValueEntry::parse` once per row with `c.entry` as it stands. The step test and the round trip likewise use their entries only in the order in which they are built. The promise is therefore checked only where a row happens to list its range backwards.

That matters because the order of the ends can enter the parser in several independent ways. Clamping needs a true low and high, label matching probably looks at both ends and walks a grid between them, and a bisection has to know which side it is narrowing. A change that ordered the ends for one of these and forgot another would break only some typed texts. A single plain number on a reversed range would probably not reveal it.

I considered writing a few extra rows with reversed ranges, but each would repeat an existing row, and the choice of rows would be a guess about where a fault might sit. Turning the range of every row round is more thorough and costs little. The expected value needs no second column, because the order of the ends has no meaning for the user: the same text on the same control has to give the same value, or nothing in both cases. A row that is already listed high to low is simply tried low to high as well.

The turning belongs in one small helper, `withEndsSwapped`, which takes a `Field` by value, swaps `min` and `max` and returns it. It leaves `step`, `current` and `formatter` alone, so the two entries differ in nothing but the order of the ends. It uses `std::swap`, so the test includes `<utility>`. For a range of 0 to 10 the present loop parses the text against `min` 0 and `max` 10 only. The new loop parses it against that and then against `min` 10 and `max` 0, and compares both results with the same expected value and the same tolerance.

The step test deserves the same treatment, because its comment recalls a label search that went on for ever. With an infinite or NaN step, each of "Off", "7" and "nonsense" has to be refused in both orders. The `huge` entry is the other example. It runs from 1e17 to 1e17 + 100 with a step of 1.0, and neighbouring doubles at that size are 16 apart, so adding 1.0 does not move the value. Today "w" is parsed only with the low end first. Afterwards it is also parsed with `min` at the upper end, and the result must still be empty, which also means that the search ends.

In the round trip, the list of entries grows from two to four: the logarithmic and the falling display, each in both orders. The positions from 0.05 upwards in steps of 0.1 stay as they are, because `p` is passed directly to the formatter and does not depend on which end is named first. The exact comparison of the shown texts also stays, so a bisection that closed in on the wrong side would show up there.

Failures need to be readable now that one row stands for two calls. In the table I put a `SCOPED_TRACE` with the range inside the existing trace of `c.what`, so a message names both the row and the order of its ends. The other two tests add the range to their own messages where the entry varies.

No existing check is weakened: the order as listed still runs first, with the same expectations. The new expectations rest on the ordering that the header documents, not on any detail of how `parse` works. If the reversed order ever fails, the fault is in the parser's handling of the range and the test should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using mup::ui::ValueEntry;
@@ -83,6 +84,14 @@
 ValueEntry::Field noFormatter (double lo, double hi)
 {
     return { lo, hi, 0.0, lo, {} };
+}
+
+/** The same control with the ends of its range given the other way round. The parser orders them
+    itself, so this changes nothing for the user. */
+ValueEntry::Field withEndsSwapped (ValueEntry::Field entry)
+{
+    std::swap (entry.min, entry.max);
+    return entry;
 }
 
 struct Case
@@ -174,11 +183,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto parsed = ValueEntry::parse (c.typed, c.entry);
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << "typed \"" << c.typed << "\"";
-        if (c.expected)
+        // Either end of the range may come first: each row holds both ways round.
+        for (const auto& entry : { c.entry, withEndsSwapped (c.entry) })
         {
-            EXPECT_NEAR (*parsed, *c.expected, c.tolerance) << "typed \"" << c.typed << "\"";
+            SCOPED_TRACE (::testing::Message() << "range " << entry.min << " to " << entry.max);
+            const auto parsed = ValueEntry::parse (c.typed, entry);
+            ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << "typed \"" << c.typed << "\"";
+            if (c.expected)
+            {
+                EXPECT_NEAR (*parsed, *c.expected, c.tolerance) << "typed \"" << c.typed << "\"";
+            }
         }
     }
 }
@@ -189,28 +203,34 @@
     for (const double step : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN() })
     {
-        auto entry = offOrNumber();
-        entry.step = step;
-        for (const char* typed : { "Off", "7", "nonsense" })
-            EXPECT_FALSE (ValueEntry::parse (typed, entry).has_value()) << typed << " with step " << step;
+        for (auto entry : { offOrNumber(), withEndsSwapped (offOrNumber()) })
+        {
+            entry.step = step;
+            for (const char* typed : { "Off", "7", "nonsense" })
+                EXPECT_FALSE (ValueEntry::parse (typed, entry).has_value())
+                    << typed << " with step " << step << ", range " << entry.min << " to " << entry.max;
+        }
     }
 
-    // A finite step too small to move a large value along the grid ends the search all the same.
+    // A finite step too small to move a large value along the grid ends the search all the same,
+    // whichever end of the range is given first.
     const ValueEntry::Field huge { 1e17, 1e17 + 100.0, 1.0, 1e17, [] (double v) { return "v" + juce::String (v, 0); } };
     EXPECT_FALSE (ValueEntry::parse ("w", huge).has_value());
+    EXPECT_FALSE (ValueEntry::parse ("w", withEndsSwapped (huge)).has_value());
 }
 
 TEST (ValueEntryParser, TypingWhatANonLinearDisplayShowsShowsItAgain)
 {
     // The round trip a user relies on, everywhere on the range: type what is shown and the control
-    // shows the same again.
-    for (const auto& entry : { logFrequencyOfProportion(), remainingPercent() })
+    // shows the same again, whichever end of the range is given first.
+    for (const auto& entry : { logFrequencyOfProportion(), withEndsSwapped (logFrequencyOfProportion()),
+                               remainingPercent(), withEndsSwapped (remainingPercent()) })
         for (double p = 0.05; p < 1.0; p += 0.1)
         {
             const auto shown = entry.formatter (p);
             const auto parsed = ValueEntry::parse (shown, entry);
-            ASSERT_TRUE (parsed.has_value()) << shown;
-            EXPECT_EQ (entry.formatter (*parsed), shown);
+            ASSERT_TRUE (parsed.has_value()) << shown << ", range " << entry.min << " to " << entry.max;
+            EXPECT_EQ (entry.formatter (*parsed), shown) << "range " << entry.min << " to " << entry.max;
         }
 }
 
